The recovery tests say when a journal file appears, but they hardly say when it has to go. Only a save is followed by a look into the folder while the control lives on, and even then nobody asks the control whether it still believes it is writing. Please cover the other endings of a control's own journal too: recovery being switched off, another document being loaded, and the control being terminated. A file left behind would offer the user a document that was given up long ago, so this matters as much as recovering the right text.

The first group of test slots deals with how a journal comes into being: `writesNothingUnlessAsked`, `aPageThatNobodyEditedLeavesNothing` and `anEditMakesAFileForItsOwnerOnly`. After that the slots turn to what comes back, starting with `typingComesBack`. The opposite question, when the file has to disappear, is touched in the save loop of `editsAfterASaveComeBack`, where `documentSaved` is followed by a comparison of `files()` with an empty list.

The contract of `RecoveryJournal` is wider than that. The file goes when the document was saved, when another text takes its place and when the control ends, and switching recovery off ends the journal at once. A regression in one of these endings is unpleasant, because a stale file turns into an offer to recover a document that the user has already left. I want one test for each ending besides the save, placed directly behind the slot about the file being made, so that the beginning and the end of a journal are read together.

The save loop also has a smaller weakness. It looks only at the folder, although the journal gives its own answers through `isWriting` and `fileName`, and the latter is documented to be empty when no journal lies there. A journal that removed its file but still reported a name would pass the present comparison. I therefore put the three checks into one helper, `compareNoJournal`, and use it in the loop as well as in the new tests. Repeating three lines at each place would work too, but one of them would sooner or later be forgotten.

Moving the folder comparison into a helper has one consequence. `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves the loop by itself. I add the check of `QTest::currentTestFailed()` behind the call, so that a failing round still stops the test and the following rounds don't pile up more messages.

For switching off, the test types "abc" behind "two", sees one file, calls `setOn(false)` and expects no journal. Then it types "x" and expects the same again. The second half matters because an implementation could delete the file and still create a new one with the next keystroke. With the correct behaviour `files().size()` is 1 before the switch, and `files()` is an empty list both after the switch and after the "x".

For another text, an empty folder after the load is only half of the promise. The next edit has to start a journal of the new document, not continue the old one. The test loads `<p>other`, expects no journal, types "x" behind "other" and then reads the journal that a kill would leave. Its text must contain "otherx" and must not contain "abc". If the journal went on from the first document, the typed "abc" would probably still be in the text, and the last check would catch it. I use a literal without "abc" and without the first page's words, so that neither check can succeed by accident.

For the end of the control, the test calls `Terminate` after an edit and looks only at the folder. I don't use the helper there, because asking a terminated control for its journal would test something the contract doesn't clearly promise. What counts for the user is that nothing remains to be found. The `compareAfterKill` helper already terminates a control that took a journal over, but that is a recovered document, whereas this test is about a journal that the control began itself.

Each new test checks that exactly one file exists before the ending is triggered. Without that, a journal that was never written would satisfy every check for an empty folder. Nothing in the checks depends on timing or on the journal's format; they use the same `Editor` and `AfterKill` helpers as their neighbours. No production code has to change, since the checks follow from the documented behaviour of the journal.

@@ -20,6 +20,9 @@
     void writesNothingUnlessAsked();
     void aPageThatNobodyEditedLeavesNothing();
     void anEditMakesAFileForItsOwnerOnly();
+    void switchingOffEndsTheJournal();
+    void anotherTextEndsTheJournal();
+    void terminatingEndsTheJournal();
 
     void typingComesBack();
     void everyKindOfEditComesBack();
@@ -51,6 +54,14 @@
     int mReports = 0;
 };
 
+/// No journal lies in the folder, and the control says the same.
+static void compareNoJournal(Editor &editor)
+{
+    QCOMPARE(files(), QStringList());
+    QVERIFY(!editor.control.Recovery().isWriting());
+    QCOMPARE(editor.control.Recovery().fileName(), QString());
+}
+
 void tst_recovery::initTestCase()
 {
     support::SettingsStore::instance().setFolder(mSettings.path());
@@ -113,6 +124,50 @@
     const auto rights = QFile::permissions(editor.control.Recovery().fileName());
     // The journal file must be readable and writable by its owner and by nobody else.
     QCOMPARE(rights, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+void tst_recovery::switchingOffEndsTheJournal()
+{
+    Editor editor;
+    editor.load(page);
+    editor.caretBehind(QStringLiteral("two"));
+    editor.type(QStringLiteral("abc"));
+    QCOMPARE(files().size(), 1);
+    editor.control.Recovery().setOn(false);
+    compareNoJournal(editor);
+    // The next edit must not bring the file back.
+    editor.type(QStringLiteral("x"));
+    compareNoJournal(editor);
+}
+
+void tst_recovery::anotherTextEndsTheJournal()
+{
+    Editor editor;
+    editor.load(page);
+    editor.caretBehind(QStringLiteral("two"));
+    editor.type(QStringLiteral("abc"));
+    QCOMPARE(files().size(), 1);
+    editor.load(QStringLiteral("<p>other"));
+    compareNoJournal(editor);
+    // The next edit begins a journal of the new document, with nothing of the old one in it.
+    editor.caretBehind(QStringLiteral("other"));
+    editor.type(QStringLiteral("x"));
+    QCOMPARE(files().size(), 1);
+    const AfterKill kill;
+    const QString text = FoundJournal::find().at(0).text();
+    QVERIFY(text.contains(QStringLiteral("otherx")));
+    QVERIFY(!text.contains(QStringLiteral("abc")));
+}
+
+void tst_recovery::terminatingEndsTheJournal()
+{
+    Editor editor;
+    editor.load(page);
+    editor.caretBehind(QStringLiteral("two"));
+    editor.type(QStringLiteral("abc"));
+    QCOMPARE(files().size(), 1);
+    editor.control.Terminate();
+    QCOMPARE(files(), QStringList());
 }
 
 void tst_recovery::typingComesBack()
@@ -318,7 +373,8 @@
         // documentSaved removes the file and the next edit makes a new one, for three rounds
         // running.
         editor.control.Recovery().documentSaved();
-        QCOMPARE(files(), QStringList());
+        compareNoJournal(editor);
+        if (QTest::currentTestFailed()) return;
         editor.type(QStringLiteral("d"));
         QCOMPARE(files().size(), 1);
         compareAfterKill(editor);
